An owning log record receives its description as a string by value, yet it copies that text a second time and discards the string it was handed. For a long description this means an extra allocation and a full character copy, even when the caller moved the text in. Constructing an owning record should keep the description string it receives, without duplicating its characters in a new buffer. Copying a record must still produce independent texts, names must still be cut at their first line feed, and the constructor's signature and all accessor results must stay as they are.

The public constructor of `LogEntry` takes `description` as a `std::u16string` by value, so by the time its body runs the constructor already has a string of its own. The body does not use that advantage. It points `description_` at the parameter and calls `own()`, which builds a new `std::u16string` from every view, the description included. The parameter is then destroyed together with the buffer that the record could have kept.

The cause is that `own()` only knows the views. A view carries no information about whether the string behind it may be given away, so `own()` has to copy, and for the copy constructor that is the right behaviour. The public constructor is the one path where one of the four texts is already a string that nobody else needs. It has to store that string itself instead of going through a function that sees only views.

Take a description of 100,000 UTF-16 code units that the caller moves in. Under the present lines the parameter takes over the caller's buffer, and `own()` then allocates a second buffer and copies 200,000 bytes of text into it, so both buffers exist until the constructor returns. Under the new lines the parameter's buffer moves into the record's array, no second buffer is allocated for the description, and `description()` returns the same 100,000 units. If the caller passes an lvalue, the one copy made for the parameter remains, and that is the copy the record keeps.

The three names are different. They arrive as `std::u16string_view`, so the record has to copy them, and they are cut first. A thread name of `u"Main\nworker"` gives `u"Main"` today and gives `u"Main"` afterwards, because the constructor still passes each name through `cutAtLineBreak` before storing it. The description is not cut today, and it must not be cut in the new version either: `u"d\u00e9sc\nline"` keeps its line feed.

The main trap is the short string. A `std::u16string` with only a few characters usually holds them inside the string object, so moving it copies those characters into the destination object, and a view of the parameter does not follow them. The views therefore have to be taken from the array after the description has been moved into it. I keep that order by filling a fresh `OwnedTexts`, handing it to `owned_`, and only then calling `viewOwned()`. At no point does `description_` refer to the parameter, so the present comment warning about that lifetime is no longer needed.

I considered leaving the constructor as it is and moving the parameter into `owned_->texts[3]` after `own()` has run. That is shorter, but `own()` would already have made the copy I want to avoid, unless `description_` were left empty in the meantime, and the views would then have to be refreshed a second time. Giving `own()` a parameter for the description would change a member that the class declares, which is more than this needs. Filling the array directly in the constructor states plainly which texts are copied and which one is taken over.

That choice does mean two functions now fill the array, and `viewOwned()` reads it with the bare indexes 0 to 3. The comment above it asks that these indexes match the order in `own()`, and keeping that rule by hand across two filling places is fragile. Swapping the origin and the tag in one of them would compile and put the wrong text in every record made that way. I therefore name the four positions once, in an unnamed namespace, and use the names in the constructor, in `own()` and in `viewOwned()`. A `static_assert` ties the number of names to the length of the array, so a fifth text cannot be added on one side only.

`own()` keeps its job of copying all four viewed texts. I only change how it stores them: it assigns each view to its named position in a default-constructed `OwnedTexts` instead of relying on the order of an initializer. It still builds the object in a local pointer and assigns `owned_` afterwards. The copy constructor continues to end in `own()`, and its comment should say that the description is copied there, since the source record keeps its texts. The introductory comment also needs correcting, because it says that both constructors end in `own()`.

Callers need no change. The instance that delivers records uses `borrowing()`, which takes the description as a view and has no string to take over. Code that constructs owning records passes literals or moves a string in, and both still compile against the same parameter list. One small side effect is that a moved-in description keeps whatever spare capacity its string had, where a fresh copy would probably be sized closer to the text. I accept that, because trimming it could bring back the allocation.

A test can pin the takeover by building a description well beyond any inline capacity, remembering its `data()` pointer, moving it into an owning record and expecting `description().data()` to be that pointer. A second case should use a short description such as `u"desc"` and read it after the constructor has returned, which guards the order of moving and viewing. A third should copy a record and expect equal texts at a different address. Giving the four texts distinct values in each case would also catch a mix-up of positions.

@@ -1,12 +1,30 @@
 /*
  * Keeps a record's four texts as views that point either at the caller's strings or at strings the
- * record owns. The public constructor and the copy constructor end in own(), which copies the
- * texts and redirects the views; borrowing() leaves owned_ null. Whoever keeps a record beyond the
+ * record owns. The public constructor copies the three names and takes over the string its
+ * description arrives in; the copy constructor ends in own(), which copies all four texts. Both
+ * view the owned strings; borrowing() leaves owned_ null. Whoever keeps a record beyond the
  * logging call must therefore copy it, since moving a borrowing record still borrows.
  */
 #include "runtime/log_entry.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace quor {
+
+namespace {
+
+// Where each text lies in the array of owned texts. The places that fill the array and the one
+// that views it all use these names, so none depends on the order in which another works.
+enum TextSlot : std::size_t {
+  kThreadNameSlot,
+  kOriginNameSlot,
+  kTagSlot,
+  kDescriptionSlot,
+  kTextSlots,  // how many there are
+};
+
+}  // namespace
 
 // Without a line feed find gives npos, and substr then returns the whole text; "net\nio" gives
 // "net".
@@ -21,13 +39,15 @@
                    std::u16string_view threadName, std::u16string_view originName,
                    std::u16string_view tag, std::u16string description, LogMessage message)
     : LogEntry(sequenceNumber, time, level, std::move(message)) {
-  threadName_ = cutAtLineBreak(threadName);
-  originName_ = cutAtLineBreak(originName);
-  tag_ = cutAtLineBreak(tag);
-  // Views the by-value parameter, which dies with this constructor; own() must copy it before
-  // then.
-  description_ = description;
-  own();
+  auto owned = std::make_unique<OwnedTexts>();
+  owned->texts[kThreadNameSlot] = cutAtLineBreak(threadName);
+  owned->texts[kOriginNameSlot] = cutAtLineBreak(originName);
+  owned->texts[kTagSlot] = cutAtLineBreak(tag);
+  // The by-value parameter is this record's to keep, so its buffer moves in uncopied. A short
+  // string holds its text inside and changes address here: view it only after the move.
+  owned->texts[kDescriptionSlot] = std::move(description);
+  owned_ = std::move(owned);
+  viewOwned();
 }
 
 LogEntry LogEntry::borrowing(std::int64_t sequenceNumber, std::int64_t time, int level,
@@ -43,23 +63,28 @@
 }
 
 void LogEntry::own() {
-  auto texts = std::make_unique<OwnedTexts>(
-      OwnedTexts{{std::u16string(threadName_), std::u16string(originName_), std::u16string(tag_),
-                  std::u16string(description_)}});
-  owned_ = std::move(texts);
+  auto owned = std::make_unique<OwnedTexts>();
+  owned->texts[kThreadNameSlot] = threadName_;
+  owned->texts[kOriginNameSlot] = originName_;
+  owned->texts[kTagSlot] = tag_;
+  owned->texts[kDescriptionSlot] = description_;
+  owned_ = std::move(owned);
   viewOwned();
 }
 
-// The indexes must match the order in which own() fills the array.
+// Needs owned_ filled: by own() or by the public constructor.
 void LogEntry::viewOwned() {
-  threadName_ = owned_->texts[0];
-  originName_ = owned_->texts[1];
-  tag_ = owned_->texts[2];
-  description_ = owned_->texts[3];
+  static_assert(std::extent_v<decltype(OwnedTexts::texts)> == kTextSlots,
+                "each owned text needs exactly one slot name");
+  threadName_ = owned_->texts[kThreadNameSlot];
+  originName_ = owned_->texts[kOriginNameSlot];
+  tag_ = owned_->texts[kTagSlot];
+  description_ = owned_->texts[kDescriptionSlot];
 }
 
 // Takes the other record's views first, then replaces them with its own copies, so copying a
-// borrowing record yields an owning one.
+// borrowing record yields an owning one. The description is copied here like the names, because
+// the other record keeps its texts.
 LogEntry::LogEntry(const LogEntry& other)
     : sequenceNumber_(other.sequenceNumber_),
       time_(other.time_),
